When the tests run against a PostgreSQL server, a test process never drops its schema template, tarvo_modello_ plus its process id. A fixture that is never destroyed leaves its database there too. On a server that outlives the run these pile up, and a later process given the same id stops at CREATE DATABASE if an old fixture database has the name it wants.

A test process that exits normally should leave none of its databases on the server, and one that starts should clear leftovers under its own id. Trouble while cleaning up at exit should only warn. Fixture database names stay as they are.

On a server run, makeServerDatabase builds one template per process, named tarvo_modello_ plus the process id, and copies it for each fixture. Two function statics hold the state: templateReady says that the schema has been loaded, and made numbers the fixtures. The template is dropped only just before it is created, as a precaution against an older process with the same id. Nothing in that function arranges for it to go afterwards, so one database holding the full shop schema stays on the server for each test process.

The fixtures' own databases are better looked after, because ~TestShopDatabase drops the copies and then m_serverDatabase. That depends on the destructor running. A fixture held by a raw pointer that nobody deletes, or one whose constructor throws after the database exists, leaves its database behind, and nothing looks for it later.

The two leaks also meet in an unpleasant way. Suppose process 1234 dies and leaves tarvo_1234_1, and the system later gives the id 1234 to another test process. Today that process drops and recreates tarvo_modello_1234, loads the schema, counts made up to 1, and runs CREATE DATABASE tarvo_1234_1 TEMPLATE tarvo_modello_1234. The name is taken, so runOnServer ends the run with qFatal over a database that has nothing to do with the tests being run.

The names already carry what a clean-up needs. Each fixture database begins with tarvo_, the process id and an underscore, and copyTo builds its name by appending to m_serverDatabase, so a copy such as tarvo_1234_2_1 begins the same way. Asking pg_database for that prefix therefore finds fixtures and copies alike, and the template is the one extra name to add. The closing underscore matters: process 12 looks for tarvo_12_, which does not match tarvo_123_1.

The alternative is a list in memory of everything created, with entries removed on each drop. It would serve the end of the process, but it knows nothing of databases left by an earlier process with the same id, so the start would need a second mechanism. It would also tie the fixture destructor and removeCopy to a process-wide object, which is awkward during static destruction. The catalogue query serves both moments and leaves the fixtures independent of that object.

The state then belongs in a small class, ServerDatabases, held as a function-local static in makeServerDatabase. Its constructor sweeps, creates the template and loads the schema, which replaces templateReady; its destructor sweeps again at exit. A SQLite run never reaches makeServerDatabase, so the object is not constructed there and no server is contacted.

The order of destruction needs care. The destructor of a local static is registered once its constructor has finished, and exit handlers run in reverse order of registration. Because the constructor talks to the server first, any exit clean-up that libpq's own libraries register while connecting, probably the TLS library's among them, is registered earlier and runs later, so the final connection can still be made. A static fixture finishes its construction after this object does, so it is destroyed before it and drops its own database in the usual way.

A global smart pointer that receives its fixture later is the opposite case, since it may be destroyed after the sweep. Its destructor then runs DROP DATABASE IF EXISTS on a name that is already gone, which the server answers with a notice and not an error. That is a further reason for the fixture destructor to go on calling runOnServer directly.

Forking is the other hazard. If a child forked after the first fixture leaves through the normal exit path, it runs the same static destructors and would drop the databases its parent is still using. The object therefore remembers the process id it was built under, and its destructor does nothing in any other process. A program started afresh through exec does not inherit the object at all, so only a plain fork needs this guard.

Failures at exit need a different verdict from failures in a test. runOnServer calls qFatal, which is right while a fixture is being set up, but aborting after the tests have reported would turn a finished run into a crash. I move the body into tryOnServer, which returns the failure text, and keep runOnServer as the version that passes this text to qFatal. The text is assembled from the same pieces, the first 80 bytes of the statement or "no PostgreSQL server", followed by libpq's message, so existing failures read as before. At the start of a process a failed sweep is still fatal, since the template could not be trusted.

tryOnServer also gains an optional list that receives the first column of the result, which is all the catalogue query needs. The prefix is made of fixed letters, digits and underscores, so writing it into the SQL text is safe. Each drop has to be a PQexec call of its own, because PostgreSQL refuses DROP DATABASE inside a transaction block and several statements sent in one call form an implicit one. A failed drop is added to the failure text and the loop goes on to the next name.

The sweep uses WITH (FORCE), as the fixture destructor and removeCopy do now, since a connection cached by the program may still be open when the process ends. I put that statement in dropStatement so that the three users share one wording. The starts_with function arrived in PostgreSQL 11 and WITH (FORCE) in 13, so the query asks for no newer server than the fixtures already need.

With process 1234 and three fixtures that are all destroyed, the present code ends with tarvo_modello_1234 on the server. Under the new code the query at exit returns no rows, the list holds only the template, and that is dropped. With a leftover tarvo_1234_1 from an earlier process, the first sweep finds and drops it, and the first fixture is created under that same name, because the counter still starts at 1 and the names keep their form.

Some limits remain. A process that is killed, or that ends through qFatal, runs no exit handlers, so its databases stay until a process with the same id sweeps them; the crash tests kill children on purpose, so this does happen. Process ids also separate only processes of one machine, which is already the assumption behind the names. A test of this would have to look from outside: run a small program that makes a fixture and never deletes it, then check that pg_database holds neither its prefix nor its template, and run it again with a database planted under its first fixture name.

@@ -5,8 +5,9 @@
  * points ShopDatabase at the path, and the destructor restores the previous location and drops
  * every server database it made. The lazily opened m_database is reset and all connections closed
  * whenever triggers change or the database is copied, so no cached statement or open handle
- * outlives those steps. Server work goes through short libpq connections that end the run with
- * qFatal on any failure.
+ * outlives those steps. The template, and any server database whose fixture did not drop it, goes
+ * when the process exits normally. Server work goes through short libpq connections that end the
+ * run with qFatal on any failure, save for that last clean-up, which only warns.
  */
 #include "TestShopDatabase.h"
 
@@ -28,24 +29,49 @@
 namespace {
 
 // Runs statements on the server's maintenance database (PGDATABASE), or on
-// `database`; a failure ends the test run: the fixture cannot stand.
-void runOnServer(const QByteArray &sql, const QByteArray &database = QByteArray())
+// `database`, and returns what went wrong: empty when nothing did. The first
+// column of the result is added to `rows` when it is given.
+QByteArray tryOnServer(const QByteArray &sql, const QByteArray &database = QByteArray(),
+                       QList<QByteArray> *rows = nullptr)
 {
     // With a null dbname, libpq falls back to its defaults, PGDATABASE among them; both arrays end
     // with null, as PQconnectdbParams requires.
     const char *keywords[] = {"dbname", nullptr};
     const char *values[] = {database.isEmpty() ? nullptr : database.constData(), nullptr};
     PGconn *connection = PQconnectdbParams(keywords, values, 0);
-    if (PQstatus(connection) != CONNECTION_OK)
-        qFatal("no PostgreSQL server: %s", PQerrorMessage(connection));
+    QByteArray failure;
+    if (PQstatus(connection) != CONNECTION_OK) {
+        failure = QByteArray("no PostgreSQL server: ") + PQerrorMessage(connection);
+        PQfinish(connection);
+        return failure;
+    }
     // PQexec runs several semicolon-separated statements, so a whole schema script goes in one
     // call.
     PGresult *result = PQexec(connection, sql.constData());
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        qFatal("%s: %s", sql.left(80).constData(), PQerrorMessage(connection));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        failure = sql.left(80) + ": " + PQerrorMessage(connection);
+    } else if (rows) {
+        for (int row = 0; row < PQntuples(result); ++row)
+            rows->append(QByteArray(PQgetvalue(result, row, 0)));
+    }
     PQclear(result);
     PQfinish(connection);
+    return failure;
+}
+
+// The same, but a failure ends the test run: the fixture cannot stand.
+void runOnServer(const QByteArray &sql, const QByteArray &database = QByteArray())
+{
+    const QByteArray failure = tryOnServer(sql, database);
+    if (!failure.isEmpty())
+        qFatal("%s", failure.constData());
+}
+
+// Drops `database` if it is there, ending the connections still open on it.
+QByteArray dropStatement(const QByteArray &database)
+{
+    return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
 }
 
 // How many programs are connected to `database` (asked on the maintenance
@@ -94,28 +120,71 @@
     ini.write("[database]\ndriver=postgresql\ndbname=" + database.toUtf8() + "\n");
 }
 
-// A database of the shipped schema, made once per server and copied for
-// each fixture (far quicker than loading the schema every time).
+// What this process has on the server: a template of the shipped schema,
+// loaded once and copied for each fixture (far quicker than loading the schema
+// every time), the fixtures' databases and the copies made of them.
+class ServerDatabases {
+public:
+    // The server is reached here, before the destructor is registered to run at exit, so the
+    // destructor runs ahead of any exit clean-up that libpq's libraries registered meanwhile.
+    ServerDatabases()
+    {
+        // Databases left by an earlier process with the same id would be in the way.
+        const QByteArray failure = dropAll();
+        if (!failure.isEmpty())
+            qFatal("%s", failure.constData());
+        runOnServer("CREATE DATABASE " + m_template);
+        runOnServer(TestShopDatabase::serverSchema().toUtf8(), m_template);
+    }
+
+    ~ServerDatabases()
+    {
+        // A forked child that exits comes through here too; the databases are its parent's.
+        if (getpid() != m_process)
+            return;
+        // The tests have given their verdict by now, so a failure does not end the run.
+        const QByteArray failure = dropAll();
+        if (!failure.isEmpty())
+            qWarning("databases left on the server: %s", failure.constData());
+    }
+
+    QString makeFixture()
+    {
+        // m_made counts fixtures within this process, so the second fixture of process 1234 gets
+        // "tarvo_1234_2".
+        const QByteArray name = m_prefix + QByteArray::number(++m_made);
+        runOnServer("CREATE DATABASE " + name + " TEMPLATE " + m_template);
+        return QString::fromUtf8(name);
+    }
+
+private:
+    // Returns what went wrong, empty when nothing did; one failed drop does not stop the others.
+    QByteArray dropAll() const
+    {
+        QList<QByteArray> names;
+        QByteArray failure = tryOnServer("SELECT datname FROM pg_database WHERE starts_with(datname, '" + m_prefix + "')",
+                                         QByteArray(), &names);
+        if (!failure.isEmpty())
+            return failure;
+        names.append(m_template);
+        for (const QByteArray &name : std::as_const(names))
+            failure += tryOnServer(dropStatement(name));
+        return failure;
+    }
+
+    // The process id in the names keeps test processes running side by side on one server from
+    // sharing or dropping each other's databases; the last underscore keeps 12 apart from 123.
+    const pid_t m_process = getpid();
+    const QByteArray m_prefix = "tarvo_" + QByteArray::number(m_process) + "_";
+    const QByteArray m_template = "tarvo_modello_" + QByteArray::number(m_process);
+    int m_made = 0;
+};
+
+// A new database of the shipped schema, for one fixture.
 QString makeServerDatabase()
 {
-    static int made = 0;
-    static bool templateReady = false;
-    // The process id in the name keeps test processes running side by side on one server from
-    // sharing or dropping each other's template.
-    const QByteArray model = "tarvo_modello_" + QByteArray::number(getpid());
-    if (!templateReady) {
-        // A template left by an earlier process with the same id is dropped before the schema is
-        // loaded again.
-        runOnServer("DROP DATABASE IF EXISTS " + model);
-        runOnServer("CREATE DATABASE " + model);
-        runOnServer(TestShopDatabase::serverSchema().toUtf8(), model);
-        templateReady = true;
-    }
-    // made counts fixtures within this process, so the second fixture of process 1234 gets
-    // "tarvo_1234_2".
-    const QString name = QStringLiteral("tarvo_%1_%2").arg(getpid()).arg(++made);
-    runOnServer("CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + model);
-    return name;
+    static ServerDatabases databases;
+    return databases.makeFixture();
 }
 
 } // namespace
@@ -152,9 +221,9 @@
     db::Database::closeAll();
     ShopDatabase::setLocation(m_previousPath, m_previousPassword);
     for (const QString &copy : std::as_const(m_copies))
-        runOnServer("DROP DATABASE IF EXISTS " + copy.toUtf8() + " WITH (FORCE)");
+        runOnServer(dropStatement(copy.toUtf8()));
     if (!m_serverDatabase.isEmpty())
-        runOnServer("DROP DATABASE IF EXISTS " + m_serverDatabase.toUtf8() + " WITH (FORCE)");
+        runOnServer(dropStatement(m_serverDatabase.toUtf8()));
 }
 
 db::Database &TestShopDatabase::database() const
@@ -268,7 +337,8 @@
     }
     static int made = 0;
     // Built from the fixture's own database name plus a per-process counter, e.g.
-    // "tarvo_1234_2_1".
+    // "tarvo_1234_2_1"; the clean-up at exit finds a copy left behind by the beginning it shares
+    // with the fixture's name.
     const QString name = m_serverDatabase + QStringLiteral("_%1").arg(++made);
     // PostgreSQL copies a template only while no one else is connected to it, which the closeAll
     // above ensures for this process.
@@ -286,7 +356,7 @@
     // only the folder is removed.
     const QByteArray name = serverDatabaseOf(QDir(folder).filePath(QFileInfo(m_path).fileName()));
     if (!name.isEmpty()) {
-        runOnServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        runOnServer(dropStatement(name));
         m_copies.removeAll(QString::fromUtf8(name));
     }
     QDir(folder).removeRecursively();
